The batch tests cover batch order, cancel, unreadable files and a second batch that starts during the first. They do not check a file that the batch names twice, directly or through a link, oversized log frames or repeated export lines that are dropped, or a batch that is given up while it loads. A regression there would silently double or lose records. Please cover these outcomes, including the look-alike cases that must still be read in full, and make the tests of clean batches confirm that nothing is reported as left out.

The loader reports more about a batch than these tests look at. BatchResult carries sameFiles for files named more than once, droppedFrames for overlong frames and repeated export lines, and superseded, which is also set when a batch is given up. The opening comment of the test file lists batch order, cancel, unreadable files and a second batch, and the tests cover each of them. The remaining outcomes need cases of their own.

The gap shows even in the clean case. readsInNameOrder checks !r.cancelled, !r.superseded and r.unreadable.isEmpty(). If the loader wrongly put an entry into sameFiles or droppedFrames for three healthy logs, that condition would still be true. I want one predicate, readWhole, that is true only when unreadable, readInPart, skippedLines, sameFiles, droppedFrames and noBeacon are all empty. With it, the same wrong result makes the check fail.

The same predicate belongs in the cancel test. There the second call reads a.kss and b.kss again, although the first call has already read them. A loader that remembered file identities for the whole session, and not per batch, would treat both as repeats. The loaded files would reveal that, but an explicit readWhole(r) states the rule directly: a file read by an earlier batch is not a repeat in this one.

For the file named twice, BatchResult documents four ways to get there: the same name again, a "./a.kss" spelling, a symbolic link and a hard link. I make each of them a data row, because a comparison of path texts would catch only the first. The loader identifies a file by device and inode, so the two links are the rows that really exercise that choice. A fifth row writes a separate file z.kss with the same bytes as a.kss, and that file must be read in full.

Take the hard link as an example. The batch is z.kss, b.kss and a.kss, and z.kss is the same inode as a.kss. Read once, the batch gives 7001, 7002, 7003 and three raw-packet log lines. If the link were read as its own file, the records would be 7001, 7002, 7003, 7001. The row with the copied file expects exactly this second list, so the two rows together pin the difference between the same file and the same content.

I do not compare the whole text of a sameFiles entry. Its documentation gives the sentence with short names, and I cannot tell from that whether the loader writes full paths there. The test therefore requires the phrase "is the same file as" and both file names, which holds in either form. The status text has to contain the phrase too, since the loader promises to say there that a file is read only once. A further test names one file three times and expects two entries, one for each repeat.

Dropped frames have a documented text with a count, in the same "path: reason" form as the skipped lines, so here I compare the entry exactly. I use two dropped items in each reported row, because the plural wording is the documented one. The log row places two frames of 70075 bytes between two beacons. Both are above 65536 bytes and each begins with the bytes of a beacon, so a reader that cut them at 75 bytes would produce extra records of 0 mV.

For the export, a line counts as a repeat only when both the time and the frame agree. Three identical lines give one record of 6001 and the report of two repeated lines. The same frame at another time stays, and so does another frame at the same time. A KISS log that holds the same beacon twice also keeps both, because repeats are dropped in exports only. These three rows guard against a filter that is too eager, which would lose real telemetry without any error.

The row with two frames at one time raises a question of order. Export records come out by time, but I do not know how the loader orders two frames with equal times, and the test should not fix that by accident. I sort the records before comparing them in this one test. All expected lists are ascending, so the sort hides no missing or extra value, and name order is already checked by readsInNameOrder.

One batch can have several of these problems at once, and the window shows only one status line. I add a case with a folder, an export with an empty frame, an export with repeats and a hard link next to a healthy a.kss. The status must contain the part for each of them. I check with contains, not with equality, because I have no documented order for the repeated files and the dropped frames among the other parts.

The remaining outcome is giving up. abandonBatch() only advances the batch generation, and the loader is meant to stop at the next file. The trigger is the same as for the nested batch: something happens when the loader lets events run before file atFile. secondBatchFromLetEventsRun does this with a local counter and a std::function that captures itself by reference. Copying that construction into a second test would be awkward, so I move it into the Fixture as beforeFile(atFile, action).

The observer clears onLetEventsRun before it calls the stored function, so a hook has to install itself again to survive. Today, with atFile 3, calls becomes 1 and 2 with a new installation each time, and at 3 the nested batch starts. With beforeFile the number counts down: the hook for 3 installs one for 2, that installs one for 1, and the last one runs the action. The action still runs exactly once and before the same file, and no hook is installed while it runs, so a nested batch cannot trigger it again.

Giving up before file 1, 2 or 3 must leave no files, a.kss alone, or a.kss and b.kss loaded, with the records of just those files. The batch list should survive, so the test then cancels a dialog and expects all three files and 7001 to 7006. This also shows that an abandoned generation does not stop the next batch. In the nested-batch test I add that the outer batch counts atFile - 1 files as read, which rules out counting files of the nested batch.

The hard and symbolic links need link and symlink from unistd.h. The name fixtures already rely on that header, so the suite gains no new platform requirement. The file kind test gets one more condition as well: none of its rows names a file twice or holds repeated or overlong frames, so sameFiles and droppedFrames must be empty. Each expectation rests on the documented behaviour of the loader, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// "Open Kissfile" without its dialog: batch order, cancel, unreadable files, and a second batch
-// started while the first lets events run.
+// "Open Kissfile" without its dialog: batch order, cancel, unreadable files, files named more than
+// once, dropped frames, and a batch that ends early because a second one is started, or because it
+// is given up, while it lets events run.
 
 #include "bytefixtures.h"
 #include "fixturelog.h"
@@ -10,10 +11,16 @@
 #include "text/pathtext.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+
+#include <unistd.h>
 
 using namespace fixture;
 
@@ -60,6 +67,18 @@
     return out;
 }
 
+// A frame that begins like a beacon but has 70075 bytes, more than the 64 KiB (65536 bytes) a
+// frame of a log may have.
+QByteArray longFrame() {
+    return kissFrame(beaconWith() + QByteArray(70000, 'U'));
+}
+
+// Whether the batch reports nothing as unreadable, left out or read only once.
+bool readWhole(const BatchResult& r) {
+    return r.unreadable.isEmpty() && r.readInPart.isEmpty() && r.skippedLines.isEmpty() &&
+           r.sameFiles.isEmpty() && r.droppedFrames.isEmpty() && r.noBeacon.isEmpty();
+}
+
 // session, observer, dir and file() used below come from ObservedSession; each test builds its own
 // Fixture, so nothing carries over between tests.
 struct Fixture : ObservedSession {
@@ -81,6 +100,34 @@
         for (int k = 1; k <= session.recordCount(); ++k)
             out << qRound(session.value(k, 0) * 1000);
         return out;
+    }
+    // A further path for the batch next to a.kss: "same" is a.kss's own path, "dot" the same file
+    // spelled "./a.kss", "symbolic" and "hard" a link z.kss to it, and "copy" a file z.kss of its
+    // own with the same bytes. "" when the link cannot be made.
+    QString secondPath(const QString& how) {
+        if (how == u"same")
+            return a;
+        if (how == u"dot")
+            return dir.path() + QStringLiteral("/./a.kss");
+        if (how == u"copy")
+            return file(QStringLiteral("z.kss"), log(7001, 1));
+        const QString path = dir.filePath(QStringLiteral("z.kss"));
+        const QByteArray target = QFile::encodeName(a);
+        const QByteArray name = QFile::encodeName(path);
+        const int failed = how == u"symbolic" ? ::symlink(target.constData(), name.constData())
+                                              : ::link(target.constData(), name.constData());
+        return failed == 0 ? path : QString();
+    }
+    // Runs `action` once, when the batch lets events run just before its file `atFile` (1-based).
+    // The observer forgets its hook before calling it, so each earlier call installs the next one,
+    // and none is installed while `action` runs.
+    void beforeFile(int atFile, std::function<void()> action) {
+        observer.onLetEventsRun = [this, atFile, action = std::move(action)] {
+            if (atFile > 1)
+                beforeFile(atFile - 1, action);
+            else
+                action();
+        };
     }
     // The files read to their end, in order (each file's status text precedes its reading).
     QStringList filesLoaded() const {
@@ -133,7 +180,7 @@
         Fixture f;
         const BatchResult r = f.open(QStringList{f.c, f.b, f.a});
         QCOMPARE(r.filesRead, 3);
-        QVERIFY(!r.cancelled && !r.superseded && r.unreadable.isEmpty());
+        QVERIFY(!r.cancelled && !r.superseded && readWhole(r));
         QCOMPARE(f.session.batchList(), (QStringList{f.a, f.b, f.c}));
         QCOMPARE(f.records(), (QList<int>{7001, 7002, 7003, 7004, 7005, 7006}));
         // A batch sends one "started" event, then for each file its status text, a chance for
@@ -169,6 +216,8 @@
         const BatchResult r = f.open(std::nullopt);
         QVERIFY(r.cancelled);
         QCOMPARE(r.filesRead, 2);
+        // Files that an earlier batch has read are not repeats in this one.
+        QVERIFY(readWhole(r));
         QCOMPARE(f.session.batchList(), (QStringList{f.a, f.b}));
         QCOMPARE(f.records(), (QList<int>{7001, 7002, 7003}));
         QCOMPARE(f.observer.events.first(), QStringLiteral("started"));
@@ -292,6 +341,8 @@
         const BatchResult r = f.open(QStringList{f.b, path});
         QCOMPARE(f.records(), records);
         QCOMPARE(r.filesRead, unreadable ? 1 : 2);
+        // No row names a file twice or holds repeated or overlong frames.
+        QVERIFY(r.sameFiles.isEmpty() && r.droppedFrames.isEmpty());
         // The report names the file with native separators, followed by ": " and the reason.
         const QString part = QDir::toNativeSeparators(path) + QStringLiteral(": ") + report;
         QCOMPARE(r.unreadable, unreadable ? QStringList{part} : QStringList());
@@ -376,6 +427,171 @@
                  QStringLiteral("could not read ") + QDir::toNativeSeparators(folder) +
                      QStringLiteral(": is a folder; ") + QDir::toNativeSeparators(skipped) +
                      QStringLiteral(": 1 line skipped, first line 2: empty frame"));
+    }
+
+    // A file that the batch names by a second path is read once and reported; a copy is a file of
+    // its own, however equal its bytes are.
+    void sameFileIsReadOnce_data() {
+        QTest::addColumn<QString>("how"); // see Fixture::secondPath
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QList<int>>("records");
+        const QStringList once{QStringLiteral("a.kss"), QStringLiteral("b.kss")};
+        const QList<int> onceRecords{7001, 7002, 7003};
+        QTest::newRow("same name twice") << QStringLiteral("same") << once << onceRecords;
+        QTest::newRow("./a.kss") << QStringLiteral("dot") << once << onceRecords;
+        QTest::newRow("symbolic link") << QStringLiteral("symbolic") << once << onceRecords;
+        QTest::newRow("hard link") << QStringLiteral("hard") << once << onceRecords;
+        QTest::newRow("copy") << QStringLiteral("copy") << once + QStringList{QStringLiteral("z.kss")}
+                              << QList<int>{7001, 7002, 7003, 7001};
+    }
+    void sameFileIsReadOnce() {
+        QFETCH(QString, how);
+        QFETCH(QStringList, loaded);
+        QFETCH(QList<int>, records);
+        Fixture f;
+        const QString other = f.secondPath(how);
+        QVERIFY(!other.isEmpty());
+        const BatchResult r = f.open(QStringList{other, f.b, f.a});
+        QCOMPARE(f.filesLoaded(), loaded);
+        QCOMPARE(f.records(), records);
+        QCOMPARE(f.session.rawLogLineCount(), static_cast<std::size_t>(records.size()));
+        const QString same = QStringLiteral("is the same file as");
+        const QString status = f.session.lastStatus();
+        if (how == u"copy") {
+            QVERIFY(readWhole(r));
+            QVERIFY2(!status.contains(same), qPrintable(status));
+            return;
+        }
+        QVERIFY(r.unreadable.isEmpty());
+        QCOMPARE(r.sameFiles.size(), 1);
+        // The report names both paths of the file.
+        const QString report = r.sameFiles.first();
+        QVERIFY2(report.contains(same) && report.contains(QStringLiteral("a.kss")) &&
+                     report.contains(QFileInfo(other).fileName()),
+                 qPrintable(report));
+        QVERIFY2(status.contains(same), qPrintable(status));
+    }
+
+    // Three paths of one file: the first is read, each of the other two is reported.
+    void everyRepeatIsReported() {
+        Fixture f;
+        const QString linked = f.secondPath(QStringLiteral("hard"));
+        QVERIFY(!linked.isEmpty());
+        const BatchResult r = f.open(QStringList{f.a, linked, f.b, f.a});
+        QCOMPARE(r.sameFiles.size(), 2);
+        QCOMPARE(f.records(), (QList<int>{7001, 7002, 7003}));
+        QCOMPARE(f.filesLoaded(), (QStringList{QStringLiteral("a.kss"), QStringLiteral("b.kss")}));
+    }
+
+    // Frames too long for a log and repeated lines of an export are dropped and counted. Frames
+    // that only resemble a repeat stay.
+    void droppedFrames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("records"); // ascending, b.kss's 7002, 7003 included
+        QTest::addColumn<QString>("report");     // "" or the file's part of the status text
+        const fixture::Beacon first = fixture::Beacon().raw16(0, 6001);
+        const fixture::Beacon second = fixture::Beacon().raw16(0, 6002);
+        // The beacons on both sides of the long frames are read.
+        QTest::newRow("log with overlong frames")
+            << QStringLiteral("a.kss")
+            << fixture::KissLog()
+                   .timeStamp("2019-02-13 12:00:00")
+                   .beacon(first)
+                   .raw(longFrame())
+                   .raw(longFrame())
+                   .beacon(second)
+                   .bytes()
+            << QList<int>{6001, 6002, 7002, 7003}
+            << QStringLiteral("2 frames longer than 64 KiB dropped");
+        // Of three equal lines the export keeps one.
+        QTest::newRow("export with repeated lines")
+            << QStringLiteral("a.csv")
+            << fixture::SatnogsFile()
+                   .beacon("2019-02-13 12:00:10", second)
+                   .beacon("2019-02-13 12:00:00", first)
+                   .beacon("2019-02-13 12:00:00", first)
+                   .beacon("2019-02-13 12:00:00", first)
+                   .bytes()
+            << QList<int>{6001, 6002, 7002, 7003}
+            << QStringLiteral("2 repeated lines dropped (the same time and frame)");
+        QTest::newRow("export, same frame at another time")
+            << QStringLiteral("a.csv")
+            << fixture::SatnogsFile()
+                   .beacon("2019-02-13 12:00:10", first)
+                   .beacon("2019-02-13 12:00:00", first)
+                   .bytes()
+            << QList<int>{6001, 6001, 7002, 7003} << QString();
+        QTest::newRow("export, another frame at the same time")
+            << QStringLiteral("a.csv")
+            << fixture::SatnogsFile()
+                   .beacon("2019-02-13 12:00:00", first)
+                   .beacon("2019-02-13 12:00:00", second)
+                   .bytes()
+            << QList<int>{6001, 6002, 7002, 7003} << QString();
+        // Repeats are dropped in exports only.
+        QTest::newRow("log with the same beacon twice")
+            << QStringLiteral("a.kss")
+            << fixture::KissLog()
+                   .timeStamp("2019-02-13 12:00:00")
+                   .beacon(first)
+                   .beacon(first)
+                   .bytes()
+            << QList<int>{6001, 6001, 7002, 7003} << QString();
+    }
+    void droppedFrames() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, records);
+        QFETCH(QString, report);
+        Fixture f;
+        const QString path = f.file(name, content);
+        const BatchResult r = f.open(QStringList{f.b, path});
+        // Sorted, because the order of two frames with one time is not what this test is about.
+        QList<int> stored = f.records();
+        std::sort(stored.begin(), stored.end());
+        QCOMPARE(stored, records);
+        QCOMPARE(r.filesRead, 2);
+        QVERIFY(r.unreadable.isEmpty() && r.skippedLines.isEmpty() && r.sameFiles.isEmpty());
+        const QString part = QDir::toNativeSeparators(path) + QStringLiteral(": ") + report;
+        QCOMPARE(r.droppedFrames, report.isEmpty() ? QStringList() : QStringList{part});
+        const QString status = f.session.lastStatus();
+        QVERIFY2(report.isEmpty() ? status == f.b : status.contains(part), qPrintable(status));
+    }
+
+    // A folder, skipped lines, repeated lines and a second name in one batch: the one status text
+    // tells of each of them.
+    void everyReportInOneStatus() {
+        Fixture f;
+        const QString folder = f.dir.filePath(QStringLiteral("folder.kss"));
+        QVERIFY(QDir().mkdir(folder));
+        const fixture::Beacon repeated = fixture::Beacon().raw16(0, 6002);
+        const QString skipped = f.file(
+            QStringLiteral("pass.csv"),
+            fixture::SatnogsFile()
+                .beacon("2019-02-13 12:00:00", fixture::Beacon().raw16(0, 6001))
+                .line("2019-02-13 12:00:00|\"\"")
+                .bytes());
+        const QString repeats = f.file(QStringLiteral("repeats.csv"),
+                                       fixture::SatnogsFile()
+                                           .beacon("2019-02-13 12:00:00", repeated)
+                                           .beacon("2019-02-13 12:00:00", repeated)
+                                           .beacon("2019-02-13 12:00:00", repeated)
+                                           .bytes());
+        const QString linked = f.secondPath(QStringLiteral("hard"));
+        QVERIFY(!linked.isEmpty());
+        f.open(QStringList{linked, repeats, skipped, folder, f.a});
+        QCOMPARE(f.records(), (QList<int>{7001, 6001, 6002}));
+        const QString status = f.session.lastStatus();
+        const QStringList parts{
+            QDir::toNativeSeparators(folder) + QStringLiteral(": is a folder"),
+            QDir::toNativeSeparators(skipped) +
+                QStringLiteral(": 1 line skipped, first line 2: empty frame"),
+            QDir::toNativeSeparators(repeats) +
+                QStringLiteral(": 2 repeated lines dropped (the same time and frame)"),
+            QStringLiteral("is the same file as")};
+        for (const QString& part : parts)
+            QVERIFY2(status.contains(part), qPrintable(part + QStringLiteral(" not in ") + status));
     }
 
     // While the first batch lets events run before file `atFile` (1-based), the user starts a
@@ -417,27 +633,50 @@
                                                   ? QStringLiteral("C.kss")
                                                   : name + QStringLiteral(".kss")));
         }
-        // calls counts chances to run events; the k-th comes just before file k is read.
-        int calls = 0;
         BatchResult nested;
-        // On each early call the hook sets itself again, so it stays installed whether or not the
-        // observer keeps it after a call; on call atFile it starts the nested batch and does not
-        // re-arm, so only one nested batch starts.
-        std::function<void()> hook = [&] {
-            if (++calls < atFile) {
-                f.observer.onLetEventsRun = hook;
-                return;
-            }
-            nested = f.open(answer);
-        };
-        f.observer.onLetEventsRun = hook;
+        f.beforeFile(atFile, [&] { nested = f.open(answer); });
         const BatchResult outer = f.open(QStringList{f.a, f.b, f.c});
         // Only the outer batch stops; the nested batch runs to its end.
         QVERIFY(outer.superseded);
         QVERIFY(!nested.superseded);
+        // The outer batch counts its own files only, those before file atFile.
+        QCOMPARE(outer.filesRead, atFile - 1);
         QCOMPARE(f.filesLoaded(), loaded);
         QCOMPARE(f.records(), records);
     }
+
+    // The batch is given up, with no other one started, while it lets events run before file
+    // `atFile` (1-based): that file and those after it are not read, and what was read stays.
+    void givenUpBatchStops_data() {
+        QTest::addColumn<int>("atFile");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("before the first file") << 1 << QStringList() << QList<int>();
+        QTest::newRow("before the second file")
+            << 2 << QStringList{QStringLiteral("a.kss")} << QList<int>{7001};
+        QTest::newRow("before the last file")
+            << 3 << QStringList{QStringLiteral("a.kss"), QStringLiteral("b.kss")}
+            << QList<int>{7001, 7002, 7003};
+    }
+    void givenUpBatchStops() {
+        QFETCH(int, atFile);
+        QFETCH(QStringList, loaded);
+        QFETCH(QList<int>, records);
+        Fixture f;
+        f.beforeFile(atFile, [&f] { f.session.abandonBatch(); });
+        const BatchResult r = f.open(QStringList{f.a, f.b, f.c});
+        QVERIFY(r.superseded && !r.cancelled);
+        QCOMPARE(r.filesRead, atFile - 1);
+        QCOMPARE(f.filesLoaded(), loaded);
+        QCOMPARE(f.records(), records);
+
+        // The batch list is still whole, so a cancelled dialog reads all of it from the start.
+        QCOMPARE(f.session.batchList(), (QStringList{f.a, f.b, f.c}));
+        const BatchResult again = f.open(std::nullopt);
+        QVERIFY(again.cancelled && !again.superseded && readWhole(again));
+        QCOMPARE(again.filesRead, 3);
+        QCOMPARE(f.records(), (QList<int>{7001, 7002, 7003, 7004, 7005, 7006}));
+    }
 };
 
 SAVREL3_TEST_MAIN(BatchTest)
